The resolution tests barely cover what a catalogue context does to names the library already knows. Built-in names are resolved only without a context, and a context holding an entry is not tried against the pseudo-formats or most table names. A host that always passes a context depends on both behaviours.

Please check that a context without an entry changes nothing for built-in names, the character aliases and the pseudo-formats. A held entry should answer for each format name. A name that fails should leave the slot and the context alone. Library behaviour stays as it is.

The table test walks `fmtposs` and resolves each row twice, once into caller storage and once into library storage. Neither call passes a context. The first call is compared with the descriptor, and the second is compared byte for byte with the first. So the test says a lot about storage and nothing about whether the answer survives when a host also passes an `fmtcontext`.

That matters because `xfname3` takes the context as an ordinary argument, and a host with user-defined formats most likely passes it on every call, including calls for plain built-in names. If the resolver let a context without an entry divert a name such as `$CHAR` away from the table, the table test would still pass. The same holds for the alias loop over `$` and `$f`, and for the repeated request for `_C_R_A_S_H_`, since these calls pass no context either.

The other half of the gap concerns a context that does hold an entry. The comment above that test says that such an entry is consulted before the built-in table, and it uses `$CHAR` as its example. A single name is thin evidence for a rule about order. In particular, it says nothing about the pseudo-formats, which are a separate step with their own records.

I first settle which contexts count as holding no entry. Three are useful: an empty one, one with `catkind` 3, which these tests already treat as a kind without a reader, and one whose in-memory catalogue text stops right after a `<TABLE>` start tag. The third matters most, because it carries something for a reader to open and fail on. Building them in one function, `contexts_without_entry`, means that each test works through the same set.

The text record needs some care. `marker` in `fmtinmemory` is exactly eight bytes and has no room for a terminator, so a string literal cannot initialise it in C++. I copy the eight characters with `std::memcpy` instead. The record and its text are static, because the contexts keep a pointer to the record after the function returns.

For the comparison itself I want a reference result and not a second list of expectations. `expect_same_with_context` therefore takes the handle and the attributes obtained without a context, and repeats the request with one. It checks the module name, the 48-byte descriptor and the eight attributes against that reference. Repeating the descriptor arithmetic there would only duplicate what the table test already checks.

The helper covers both kinds of storage with one loop over the initial slot value. In caller storage `self` must equal the storage address, and for a library handle it must be null. In both cases that is the value the slot held before the call, so `EXPECT_EQ(h->self, slot)` states both rules at once. As a side benefit, the attributes are now also checked for library storage, where the table test passes a null attribute pointer.

The cost is small. Each row gains six resolutions, from three contexts times two storages. With 518 rows that is 3108 further calls, and every handle is released inside the helper. I see no reason to sample the table when the whole of it is this cheap, and a full walk includes the informats without extra work, since the row loop already works out their kind.

The aliases need only a few lines. Take `$f`. Today the loop resolves it without a context and expects `$CHAR`. With the new checks the same request is repeated under each of the three contexts, and it must give the same `$CHAR` descriptor, module name and attributes. The loop has to ask for attributes now, because the helper needs them as part of the reference.

The pseudo-formats do not go through the helper. `_C_R_A_S_H_` is handed out as one constant record, so the right check is pointer equality with `h`, whatever context is passed. `INTRINSIC-CRDATE` is copied into caller storage, so there I check that `self` equals the handle and that the maximum width is 20. How `INTRINSIC-CRDATE` behaves with a null slot is not something the existing checks establish, so I leave that out and assert no guess.

For the held entry I add a separate test and leave the `$CHAR` one untouched, since that one goes into the layout of the user handle. The new test gathers the two pseudo-formats, the lower-case `date` and every table name that does not start with `@`. For each it expects a user handle over the entry. Take `INTRINSIC-CRDATE`: without an entry its maximum width is 20, while with the entry the attributes must read 1, 40 and 9 for the widths, followed by zeros. A resolver that consulted the pseudo-formats first would fail on that 40.

I keep two things out of that test. Informat requests are skipped, because whether a held entry answers them is not settled by the checks I know of. I also do not assert `kind` for the extra names: the header describes it as numeric or character, while the comment on the `$CHAR` test ties `+` to caller storage, and I do not want to fix a reading that may be wrong.

The catalogue test ends with a 33-character name that fails and a check that `h` is still null. I extend it with `date` under each of the three contexts. With the cut-off text, the request must return `VF_NOT_FOUND`, because the header says that resolution reports every reader code as not found. A null slot stays null, a slot pointing at caller storage keeps that address, and the context compares equal to its saved copy. I do not check the storage bytes there, because whether the catalogue step uses them as scratch space still has to be checked.

One limit is worth stating. A broken catalogue shows that built-in names stay reachable and unchanged, but it cannot show by itself that the table is asked before the catalogue. That would need a valid catalogue that redefines a table name, and such a text probably belongs with the tests of the XML reader, where its required columns are spelled out. Within this file, the useful guarantees are that contexts without an entry are neutral and that a held entry takes precedence. Only the comment about resolving each row twice becomes inaccurate, so I reword it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "userfmt/entry.h"
 #include "valfmt.h"
@@ -25,8 +26,50 @@
   return {a.minw, a.maxw, a.defw, a.flag1, a.flag2, a.maxd, a.aux_lo, a.aux_hi};
 }
 
-// Each fmtposs row is resolved twice: into caller storage, where the slot points at st.builtin,
-// and into library storage, where the slot starts null. A leading '@' marks an informat, so the
+// The contexts without a held entry: an empty one, one whose catalogue kind has no reader, and one
+// whose in-memory catalogue text breaks off inside its first table.
+std::array<fmtcontext, 3> contexts_without_entry() {
+  static constexpr char kCutText[] = "<LIBRARY type=\"EXPORT\"><TABLE>";
+  static const fmtinmemory cut = [] {
+    fmtinmemory m{};
+    // The marker fills its field, so there is no room for a terminator.
+    std::memcpy(m.marker, "INMEMORY", sizeof m.marker);
+    m.text = kCutText;
+    m.length = static_cast<int32_t>(sizeof kCutText - 1);
+    return m;
+  }();
+  std::array<fmtcontext, 3> all{};
+  all[1].catkind = 3;
+  all[2].inmemory = &cut;
+  return all;
+}
+
+// Repeats a request with ctx, in caller and in library storage, and expects what it gave without
+// a context: plain and attrs. The context must come back unchanged.
+void expect_same_with_context(const std::string &name, int32_t kind,
+                              const fmtcontext &ctx, const fmthandle &plain,
+                              const fmtattr &attrs) {
+  const fmtcontext saved = ctx;
+  fmthandle_storage st;
+  std::memset(&st, 0xEF, sizeof st);
+  for (fmthandle *slot : {&st.builtin, static_cast<fmthandle *>(nullptr)}) {
+    fmthandle *h = slot;
+    fmtattr a{};
+    ASSERT_EQ(resolve(name, kind, &a, &h, &ctx), VF_OK) << name;
+    // Caller storage points self at itself and a library handle has self null, which is in both
+    // cases the value the slot started with.
+    EXPECT_EQ(h->self, slot) << name;
+    EXPECT_STREQ(h->modname, plain.modname) << name;
+    EXPECT_EQ(std::memcmp(&h->desc, &plain.desc, sizeof h->desc), 0) << name;
+    EXPECT_EQ(attrs_of(a), attrs_of(attrs)) << name;
+    EXPECT_EQ(xfdel(h), 0) << name;
+  }
+  EXPECT_EQ(std::memcmp(&ctx, &saved, sizeof ctx), 0) << name;
+}
+
+// Each fmtposs row is resolved twice without a context: into caller storage, where the slot points
+// at st.builtin, and into library storage, where the slot starts null. Both are then repeated with
+// each context that holds no entry. A leading '@' marks an informat, so the
 // '@' is stripped and VF_KIND_INFORMAT is requested; every other row is requested with kind 'F'.
 TEST(Resolve, EveryNameInCallerAndLibraryStorage) {
   for (const fmtposs_row &r : fmtposs) {
@@ -61,6 +104,8 @@
     ASSERT_EQ(resolve(name, kind, nullptr, &lib), VF_OK) << name;
     EXPECT_EQ(lib->self, nullptr);
     EXPECT_EQ(std::memcmp(&lib->desc, &h->desc, sizeof h->desc), 0);
+    for (const fmtcontext &ctx : contexts_without_entry())
+      expect_same_with_context(name, kind, ctx, *h, a);
     EXPECT_EQ(xfdel(lib), 0);
     EXPECT_EQ(xfdel(h), 0);
   }
@@ -72,8 +117,11 @@
   // A bare "$" and the lower-case "$f" both resolve to the $CHAR descriptor, so name matching
   // ignores case for this alias.
   for (const char *n : {"$", "$f"}) {
-    ASSERT_EQ(resolve(n, 'F', nullptr, &h), VF_OK) << n;
+    fmtattr a{};
+    ASSERT_EQ(resolve(n, 'F', &a, &h), VF_OK) << n;
     EXPECT_EQ(desc_name(h), "$CHAR");
+    for (const fmtcontext &ctx : contexts_without_entry())
+      expect_same_with_context(n, 'F', ctx, *h, a);
   }
   // The informat request for $F becomes @$CHAR, never the unlisted @$F.
   ASSERT_EQ(resolve("$F", VF_KIND_INFORMAT, nullptr, &h), VF_OK);
@@ -123,6 +171,18 @@
   fmthandle *again = nullptr;
   ASSERT_EQ(resolve("_C_R_A_S_H_", 'F', nullptr, &again), VF_OK);
   EXPECT_EQ(again, h) << "the constant record is handed out itself";
+  // A context without an entry changes neither pseudo-format.
+  for (const fmtcontext &ctx : contexts_without_entry()) {
+    again = nullptr;
+    ASSERT_EQ(resolve("_C_R_A_S_H_", 'F', nullptr, &again, &ctx), VF_OK);
+    EXPECT_EQ(again, h);
+    fmthandle_storage own;
+    fmthandle *copy = &own.builtin;
+    fmtattr b{};
+    ASSERT_EQ(resolve("INTRINSIC-CRDATE", 'F', &b, &copy, &ctx), VF_OK);
+    EXPECT_EQ(copy->self, copy);
+    EXPECT_EQ(b.maxw, 20);
+  }
   EXPECT_EQ(xfdel(h), 0);
   EXPECT_EQ(h->modname[0], ' ') << "release leaves the record intact";
   fmthandle_storage st;
@@ -144,6 +204,31 @@
   e.maxw = 40;
   e.defw = 9;
   return e;
+}
+
+// A held entry answers for every format name of the table, for both pseudo-formats, and for "date",
+// which fails without an entry. The attributes are the entry's, not those of the built-in.
+TEST(Resolve, HeldEntryAnswersForLaterSteps) {
+  const valfmt::fmtentry e = numeric_entry();
+  fmtcontext ctx{};
+  ctx.entry = &e;
+  const fmtcontext saved = ctx;
+  std::vector<std::string> names{"_C_R_A_S_H_", "INTRINSIC-CRDATE", "date"};
+  for (const fmtposs_row &r : fmtposs)
+    if (r.fmtname[0] != '@') names.emplace_back(r.fmtname, r.fmtnamelen);
+  for (const std::string &n : names) {
+    fmthandle_storage st;
+    std::memset(&st, 0xCD, sizeof st);
+    fmthandle *h = &st.builtin;
+    fmtattr a{};
+    ASSERT_EQ(resolve(n, 'F', &a, &h, &ctx), VF_OK) << n;
+    EXPECT_EQ(st.user.self, &st) << n;
+    EXPECT_EQ(st.user.entry, &e) << n;
+    EXPECT_EQ(attrs_of(a), (std::array<uint16_t, 8>{1, 40, 9, 0, 0, 0, 0, 0}))
+        << n;
+    EXPECT_EQ(xfdel(h), 0) << n;
+  }
+  EXPECT_EQ(std::memcmp(&ctx, &saved, sizeof ctx), 0) << "context untouched";
 }
 
 // A context carrying an entry is consulted before the built-in table, so even "$CHAR" resolves to
@@ -191,6 +276,18 @@
   EXPECT_EQ(resolve(std::string(33, 'A'), 'F', nullptr, &h, &ctx),
             VF_NOT_FOUND);
   EXPECT_EQ(h, nullptr);
+  // Whatever stops the catalogue step, the caller sees a plain "not found": the slot keeps its
+  // value in either kind of storage, and the context keeps its bytes.
+  for (const fmtcontext &c : contexts_without_entry()) {
+    const fmtcontext saved = c;
+    EXPECT_EQ(resolve("date", 'F', nullptr, &h, &c), VF_NOT_FOUND);
+    EXPECT_EQ(h, nullptr);
+    fmthandle_storage st;
+    fmthandle *mine = &st.builtin;
+    EXPECT_EQ(resolve("date", 'F', nullptr, &mine, &c), VF_NOT_FOUND);
+    EXPECT_EQ(mine, &st.builtin);
+    EXPECT_EQ(std::memcmp(&c, &saved, sizeof c), 0);
+  }
 }
 
 // xfmalloc returns zeroed memory 16 bytes past a header whose first word links to the next block,
